When the program runs past midnight, the first save of the new day writes the previous day's orders out again under the new date. A restart that day then carries them over as today's live orders, although a new trading day is meant to start with none. Once a save for a later day succeeds, orders already saved unchanged under an earlier date should be gone from the file and from the live and awaiting orders in memory. Orders recorded since that earlier save must be kept. A failed save must forget nothing.

Save takes the day from its caller and stamps the whole file with it. It gathers every entry of Orders and Waiting, writes one Day line, and puts all of the entries below it. Nothing in that loop asks when an entry came in. The caller in TransactionBook passes the clock's current date, so in a process left running overnight the date changes while the two hashes keep their contents.

The class promises that Load keeps the orders of the day it is given, that it drops another day's, and that a new trading day starts with none. That promise rests on the Day line being true for the orders below it. The first Save after midnight breaks this, because it relabels yesterday's orders as today's. A restart then has no means of telling them apart, so it would offer them for cancellation although they belong to a finished day.

Take order 1001 with TRANS_ID 5, accepted and saved on 2024-03-04, and order 1002 with TRANS_ID 6, accepted shortly after midnight. Under the present lines, Save for 2024-03-05 writes Day=2024-03-05 followed by both order lines, and a Load for 2024-03-05 carries two orders. Under the new lines the same Save writes only the line for 1002 and removes 1001 from Orders, so that Load carries one.

The direct fix would be a day stored in each TLive, or a member holding the day of the last save. Both need the header to change, and a per-order day would also need a new key in the stored format. I don't need either, because the file on disk already records what I want to know: it names its day and lists the orders saved under it. If that day is before the one being saved, the orders listed there are the past ones.

I compare whole lines rather than order numbers or TRANS_IDs. A TRANS_ID may be used again on another day, and matching on it alone could throw away an order sent today. A complete line also holds the alert, the client, the security and the prices, so a false match would need an identical order under identical numbers. For the comparison to be reliable, the text must come from one place, so I move the formatting into Line and let Save use it both for matching and for writing. The keys, their order and the 17-digit prices stay as they are, so the stored format does not change.

Whole-line matching also does the right thing for an order sent just before midnight and accepted just after. The old file holds it as an await= line, while the entry in Orders now produces an order= line. The two differ, so the order is kept under the new day, which is sensible because the acceptance belongs to that day. If it is still unanswered at the first save of the new day, its await= line matches and it leaves Waiting. When its answer arrives later in the same run, TransactionBook hands Accepted the order as it was sent, so it should still become live.

EarlierLines must stay quiet in the ordinary cases. It reads as far as the Day line and returns nothing when that day is the one being saved, so a normal save costs only a short extra read. It also returns nothing for a later day, which covers a clock set back, and for a day that does not parse. A file that will not open gives an empty set too, and then Save writes everything as it does now. The QFile is local to the function, so it is closed before QSaveFile replaces the target, which matters on Windows.

The order of forgetting matters as well. I collect the past entries while building the text, but take them out of Orders and Waiting only after commit has succeeded. If the commit fails, Save returns false with both hashes intact and Dirty not cleared. The old file is still there with its old day, so the next attempt reaches the same decision. Removing the entries earlier would leave memory and file disagreeing after a refused write.

There is a limit that I accept. The decision is made in Save, so until the first successful save of the new day the old orders remain in memory, and an entry that never reached the file is not recognised as old. A cancellation still under way for a forgotten order should do no harm, since KillFailed and Pulled both look the number up and ignore one they do not find.

A test should save one accepted and one awaiting order on one day, record another order, save for the next day, and check that Count, ToPull and a fresh Load know only the new one. A second save for the same day must keep everything, as must a save for an earlier date. It is also worth pinning down that an awaiting order accepted between the two saves survives, and that a save which cannot be written leaves Count unchanged.

@@ -1,14 +1,15 @@
 /*
  * Keeps QUIK's live orders, keyed by order number, and new orders still awaiting QUIK's answer,
  * keyed by TRANS_ID, and mirrors both in a text file with one order per line. Load rebuilds them
- * from that file and Save rewrites it whole; the calls in between move entries into, between or
- * out of the two hashes and set Dirty to say a Save is due. Cancellations sent are marked in
- * memory only.
+ * from that file and Save rewrites it whole, forgetting the orders that the file already holds from
+ * an earlier day; the calls in between move entries into, between or out of the two hashes and set
+ * Dirty to say a Save is due. Cancellations sent are marked in memory only.
  */
 #include "quik/LiveOrders.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 
@@ -21,6 +22,39 @@
 }
 QString Dec(const QByteArray& b) {
     return QUrl::fromPercentEncoding(b);
+}
+// The line Save writes for one order, without its line end.
+QByteArray Line(const TLiveOrders::TLive& l) {
+    const TOrder& o = l.Order;
+    // Prices are written with 17 significant digits so that Load reads back the same double.
+    return (l.OrderNumber > 0 ? "order=" + QByteArray::number(l.OrderNumber) : QByteArray("await=")) +
+           "\ttrans=" + QByteArray::number(l.TransId) + "\tfilled=" + (l.FromFilled ? "1" : "0") +
+           "\talert=" + QByteArray::number(o.IdOrder) + "\taction=" + Enc(o.Action) +
+           "\toperation=" + Enc(o.Operation) + "\tquantity=" + QByteArray::number(o.Quantity) +
+           "\tprice=" + QByteArray::number(o.Price, 'g', 17) +
+           "\tstopprice=" + QByteArray::number(o.StopPrice, 'g', 17) +
+           "\tmarket=" + (o.Filled ? "1" : "0") + "\tcode=" + Enc(o.ClientCode) +
+           "\taccount=" + Enc(o.Account) + "\tseccode=" + Enc(o.SecCode) + "\tticker=" + Enc(o.Ticker) +
+           "\tclasscode=" + Enc(o.ClassCode) + "\tordertype=" + Enc(o.OrderType) +
+           "\tdigits=" + QByteArray::number(o.Digits);
+}
+// The order lines the file holds from a day before `today`; none when its day is `today` or later,
+// when the day cannot be read, or when the file will not open.
+QSet<QByteArray> EarlierLines(const QString& path, const QDate& today) {
+    QSet<QByteArray> lines;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return lines;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        if (line.startsWith("Day=")) {
+            // Save puts the day ahead of the orders, so a file of today is left after this line.
+            const QDate day = QDate::fromString(QString::fromLatin1(line.mid(4)), Qt::ISODate);
+            if (!day.isValid() || day >= today) return {};
+        } else if (line.startsWith("order=") || line.startsWith("await=")) {
+            lines.insert(line);
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -101,6 +135,8 @@
 
 bool TLiveOrders::Save(const QDate& today) {
     if (FilePath.isEmpty()) return false;
+    // Read before the file is replaced: what it holds from an earlier day must not become today's.
+    const QSet<QByteArray> earlier = EarlierLines(FilePath, today);
     // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
     // the old file whole.
     QSaveFile f(FilePath);
@@ -109,22 +145,22 @@
     QList<TLive> all = Orders.values() + Waiting.values();
     // Sorted by TRANS_ID so the file lists orders oldest first, whatever the hashes' order.
     std::sort(all.begin(), all.end(), [](const TLive& a, const TLive& b) { return a.TransId < b.TransId; });
+    QList<TLive> past;
     for (const TLive& l : all) {
-        const TOrder& o = l.Order;
-        // Prices are written with 17 significant digits so that Load reads back the same double.
-        text += (l.OrderNumber > 0 ? "order=" + QByteArray::number(l.OrderNumber) : QByteArray("await=")) +
-                "\ttrans=" + QByteArray::number(l.TransId) + "\tfilled=" + (l.FromFilled ? "1" : "0") +
-                "\talert=" + QByteArray::number(o.IdOrder) + "\taction=" + Enc(o.Action) +
-                "\toperation=" + Enc(o.Operation) + "\tquantity=" + QByteArray::number(o.Quantity) +
-                "\tprice=" + QByteArray::number(o.Price, 'g', 17) +
-                "\tstopprice=" + QByteArray::number(o.StopPrice, 'g', 17) +
-                "\tmarket=" + (o.Filled ? "1" : "0") + "\tcode=" + Enc(o.ClientCode) +
-                "\taccount=" + Enc(o.Account) + "\tseccode=" + Enc(o.SecCode) + "\tticker=" + Enc(o.Ticker) +
-                "\tclasscode=" + Enc(o.ClassCode) + "\tordertype=" + Enc(o.OrderType) +
-                "\tdigits=" + QByteArray::number(o.Digits) + "\r\n";
+        const QByteArray line = Line(l);
+        if (earlier.contains(line))
+            past << l;
+        else
+            text += line + "\r\n";
     }
     f.write(text);
     if (!f.commit()) return false;
+    // Forgotten only once the new file stands, so a failed write loses nothing.
+    for (const TLive& l : past)
+        if (l.OrderNumber > 0)
+            Orders.remove(l.OrderNumber);
+        else
+            Waiting.remove(l.TransId);
     Dirty = false;
     return true;
 }
